The property request test sends one long table of requests to a single panel, so later answers depend on text stored by earlier entries, and one mismatch can spread down the table. Commands are checked only once at the end, which does not tell us which request sent one. The table also never shows that unknown names and odd texts leave the stored myParam alone. Please make each group of requests stand on its own, report a stray command against the request that caused it, and pin down that the stored text survives requests that should not touch it.

The test requests_are_answered_in_table_order_and_send_nothing puts every kind of property request into one vector and plays it against one panel. Its name admits the weakness: the answers hold only in table order. The value of myParam travels from one group to the next, so an entry near the bottom rests on what an entry near the top stored.

The clearest case is the end of the table. The last group sends "myParam" without "=" and then expects "return=all" to answer "myParam=". That check means something only if myParam is non-empty beforehand. The non-empty value comes from "myParam.a.b=5", which sits several groups earlier, and after the "return=myParam" directly behind it nothing confirms that the 5 is still there.

Suppose a regression makes the request "=" empty the stored text, and a second one makes a bare "myParam" do nothing. Under the present lines, myParam is "5" before the odd texts, "=" silently turns it into the empty text, "myParam" changes nothing, and "return=all" gives "myParam=". The table passes although both behaviours are wrong. With the new lines, the odd texts run after "myParam=kept" and are followed by "return=all", which would answer "myParam=" instead of the expected "myParam=kept". The bare "myParam" gets its own "myParam=5" directly before it, so the following "return=all" would answer "myParam=5" and fail as well.

The second weakness is the check for commands. EXPECT_THAT(sent(), IsEmpty()) stands once, after run has finished. If "_commands=5" ever caused a command, the failure would print the command text, but it would not name the request. The loop in run already has SCOPED_TRACE(e.request) for each exchange, so the natural place for the check is right after the answer is compared. There the trace names the request without any further message.

Moving the check is safe because sent() returns the texts recorded since its previous call and then clears the host's records. Each pass through the loop therefore looks only at what its own request sent, and the passes together cover what the final check covers today. The scripted replies survive the clearing, so the panel still sees the same host. Any other test that goes through run gets the same check. That is probably right for every property request, since those in this table already have to send nothing.

For the structure, I split the table at its existing comments, which already mark the groups. Each group becomes its own TEST_F, and the framework builds a new fixture object for each of them, so each should begin with a fresh panel. The comment on the first entries already relies on a fresh panel having an empty free property. The alternative is to keep one test and reset myParam between groups, but that would use the behaviour under test as the reset, and a fault there would again spread into the other groups.

I also considered a parameterised test with one case per request. It does not suit these exchanges, because several of them make sense only as a short sequence: store a text, send something, read it back. I keep the vector of exchange and the run helper, so the request lines stay as readable as they are now.

Splitting means that each group has to bring its own state. The requests that get no answer, such as "return=ALL" and "RETURN=all", run today while myParam holds "5". On a fresh panel they would run against an empty property, which is a weaker setting. I therefore store "kept" first and read it back at the end of the group. The expected "<null>" answers stay as they are, since ask gives that text when the panel returns a null pointer.

The instance group gains one line. After "instance=Studio B" has been sent twice, "return=all" must answer "myParam=", which shows that the instance does not slip into the full report. The present table implies this through its final "return=all", but far from the instance entries. The listings need no stored state, so their entries move over unchanged.

There is one edge worth adding to the group that empties the property. A request may carry "=" with nothing after it, and the request grammar allows an empty value there. "myParam=" should leave the same empty text as a bare "myParam". I test both forms, each after its own "myParam=5", so neither can pass on the strength of the other.

All requests and expected answers of the present table remain, and the check for commands becomes stricter. The visible difference is in the test names: the long name disappears, and six shorter ones take its place, so a filter that spells out the old name has to be adjusted. The panel itself needs no change. What I expect of it follows from answers the table already requires or, for the empty value, from the request grammar.

@@ -26,11 +26,13 @@
         for (const exchange& e : exchanges) {
             SCOPED_TRACE(e.request);
             EXPECT_EQ(ask(e.request), e.answer);
+            // Checked per request, so that the trace names the one that sent something.
+            EXPECT_THAT(sent(), IsEmpty());
         }
     }
 };
 
-TEST_F(properties_test, requests_are_answered_in_table_order_and_send_nothing) {
+TEST_F(properties_test, the_free_property_reports_the_last_stored_text) {
     const std::vector<exchange> exchanges = {
         // Fresh panel: the free property is empty.
         {"return=all", "myParam="},
@@ -42,32 +44,70 @@
         {"return.x=all", "myParam=two words"},
         {"myParam.a.b=5", "<null>"},
         {"return=myParam", "myParam=5"},
-        // Values that are not reported.
+    };
+    run(exchanges);
+}
+
+TEST_F(properties_test, other_return_requests_get_no_answer) {
+    const std::vector<exchange> exchanges = {
+        // Something to report, so that a wrong match would show.
+        {"myParam=kept", "<null>"},
         {"return=instance", "<null>"},
         {"return=", "<null>"},
         {"return", "<null>"},
         {"return=ALL", "<null>"},
         {"RETURN=all", "<null>"},
-        // The instance is stored only.
+        // The stored text is untouched.
+        {"return=all", "myParam=kept"},
+    };
+    run(exchanges);
+}
+
+TEST_F(properties_test, the_instance_is_stored_only) {
+    const std::vector<exchange> exchanges = {
         {"instance=Studio B", "<null>"},
         {"instance=Studio B", "<null>"},
         {"return=instance", "<null>"},
-        // The listings, whatever else the request carries.
+        // The full report leaves it out as well.
+        {"return=all", "myParam="},
+    };
+    run(exchanges);
+}
+
+TEST_F(properties_test, the_listings_ignore_what_else_the_request_carries) {
+    const std::vector<exchange> exchanges = {
         {"_events", "notify=*"},
         {"_events.x.y=anything", "notify=*"},
         {"_commands", "myParam=[value]"},
         {"_commands=5", "myParam=[value]"},
-        // Unknown names and odd texts.
+    };
+    run(exchanges);
+}
+
+TEST_F(properties_test, unknown_names_and_odd_texts_change_nothing) {
+    const std::vector<exchange> exchanges = {
+        {"myParam=kept", "<null>"},
         {"notify=1", "<null>"},
         {"", "<null>"},
         {"=", "<null>"},
         {"...", "<null>"},
-        // Without "=", myParam is emptied.
+        {"return=all", "myParam=kept"},
+    };
+    run(exchanges);
+}
+
+TEST_F(properties_test, a_missing_value_empties_the_free_property) {
+    const std::vector<exchange> exchanges = {
+        // Nothing after "=".
+        {"myParam=5", "<null>"},
+        {"myParam=", "<null>"},
+        {"return=all", "myParam="},
+        // No "=" at all.
+        {"myParam=5", "<null>"},
         {"myParam", "<null>"},
         {"return=all", "myParam="},
     };
     run(exchanges);
-    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(properties_test, stored_text_comes_back_exactly_without_substitution) {
